Some messages of the `orvalin` command read as broken when the value they should quote is empty. With no error text from the system, the user is told that the app "did not answer ()." A start failure without a reason ends in a dangling colon, and a missing prompt name gives `No prompt is called ""`. Such output looks like a defect in the command and hides what went wrong.

In these three cases the user should get a complete, natural message that makes no reference to the missing value. Each wording must be translatable as a whole. Messages whose values are present must stay exactly as they are.

`sourceOf` picks the source text from the `Message` alone, and `CommandText::text` then hands that text to `filled` together with `first` and `second`. Nothing on that path asks whether a value is there to be quoted. The wording for `notReached` puts `%1` in parentheses, the one for `noSuchPrompt` puts it in quotation marks, and the one for `cannotStartApp` puts `%2` after a colon. When the value is empty, the punctuation around it is left behind.

Empty values are legitimate input here. Both parameters of `CommandText::text` default to an empty view, so a caller may leave them out. The bus command passes `request.text.value_or(std::string())` for `noSuchPrompt`, which turns an absent name into an empty one. It passes `why` for `notReached`, and a bus error can probably arrive with no message text. The start failure passes `std::strerror(errno)`, which is rarely empty in practice, but the function's interface allows the case and the result would be just as awkward.

Two examples show the difference. `text(Message::notReached, "")` gives `Orvalin is not running, or did not answer ().` today, and it will give `Orvalin is not running, or did not answer.` With `/opt/app` as `first` and an empty `second`, `cannotStartApp` gives `orvalin: cannot start the app's program /opt/app: ` today, with a colon and a trailing space. It will give `orvalin: cannot start the app's program /opt/app`. If `second` is `Permission denied`, the message still ends in `/opt/app: Permission denied`, because the existing wording is still chosen.

One alternative is to clean up the finished string by cutting out `()` or a trailing `: `. That ties the code to English punctuation, and a translation may place or punctuate the value differently. It could also damage a value that happens to contain the same characters. Another alternative is to substitute a phrase such as "unknown reason" for the empty value. That phrase would need a translation of its own and would be inserted into a sentence whose grammar the translator cannot adapt. A complete second sentence for each case avoids both problems, and it fits the way this function already works, with one `QT_TRANSLATE_NOOP3` entry per text.

The choice therefore belongs in `sourceOf`, which needs to see the two values. I pass both of them instead of a single flag, because the value that matters differs by message: it is `first` for `notReached` and `noSuchPrompt`, but `second` for `cannotStartApp`. Each check then sits next to the wording it selects. The new texts keep the context of their neighbours, `AppBusCall`, `VoiceCommandLine` and `AppCommand`, and each gets a comment telling the translator when it is used. `emptySelection` quotes no value, so it needs no second wording.

For an absent prompt name, the new text says that no name was given and keeps the pointer to `orvalin --list-prompts`, since that is the useful part for the user. The check is for an empty value only. A name made of spaces is still something the user typed, so it is quoted as before. The signature of `CommandText::text` stays the same, so callers need no change. The three new source texts still have to be picked up by `lupdate` for the translation files. Until a compiled translation is installed, the command prints the English source anyway.

A test should pin down the exact string for each of the three messages with the relevant value empty, and once more for `notReached` with the argument left out. It should also check the same messages with values present, to show that the established wordings are unchanged. For `cannotStartApp` without a reason, it is worth asserting that the path still appears and that the text ends directly after it.

@@ -11,14 +11,27 @@
 // Qt's marker, spelled as lupdate looks for it; here it only makes a row.
 #define QT_TRANSLATE_NOOP3(context, source, comment) TranslatableText{context, source, comment}
 
-TranslatableText sourceOf(CommandText::Message message)
+// The wording for a message with these values. Where the value to be quoted
+// is empty, the message has a second wording that does without it: a whole
+// sentence, since a translation may punctuate around the value differently.
+TranslatableText sourceOf(CommandText::Message message, std::string_view first, std::string_view second)
 {
     using Message = CommandText::Message;
     switch (message) {
     case Message::notReached:
+        if (first.empty()) {
+            return QT_TRANSLATE_NOOP3("AppBusCall", "Orvalin is not running, or did not answer.",
+                                      "Command line; used when the system gives no error message");
+        }
         return QT_TRANSLATE_NOOP3("AppBusCall", "Orvalin is not running, or did not answer (%1).",
                                   "Command line; %1 is the system's own error message");
     case Message::noSuchPrompt:
+        if (first.empty()) {
+            return QT_TRANSLATE_NOOP3("VoiceCommandLine",
+                                      "No prompt name was given; orvalin --list-prompts shows their names.",
+                                      "Command line; used when the name is missing or empty; "
+                                      "keep \"orvalin --list-prompts\" as it is");
+        }
         //: Command line; %1 is the name the user typed; keep "orvalin --list-prompts" as it is
         return QT_TRANSLATE_NOOP3("VoiceCommandLine",
                                   "No prompt is called \"%1\"; orvalin --list-prompts shows their names.",
@@ -28,6 +41,12 @@
         return QT_TRANSLATE_NOOP3("OrvalinService", "Select some text first, then choose Open in Orvalin.",
                                   "Shown to the customer");
     case Message::cannotStartApp:
+        // Here the reason is the second value; the path is quoted either way.
+        if (second.empty()) {
+            return QT_TRANSLATE_NOOP3("AppCommand", "orvalin: cannot start the app's program %1",
+                                      "Printed by the orvalin command when the program it starts is missing or "
+                                      "refused and the system gives no reason; %1 is its path");
+        }
         return QT_TRANSLATE_NOOP3("AppCommand", "orvalin: cannot start the app's program %1: %2",
                                   "Printed by the orvalin command when the program it starts is missing or "
                                   "refused; %1 is its path, %2 the system's reason");
@@ -57,5 +76,5 @@
 
 std::string CommandText::text(Message message, std::string_view first, std::string_view second)
 {
-    return filled(sourceOf(message).source, first, second);
+    return filled(sourceOf(message, first, second).source, first, second);
 }
